When the system fails to read a JPEG, for example because of a bad sector, a dropped network drive or an unplugged card, the decoder reports that the file ends early, or that it is empty if the first read fails. That blames the file for a fault in the storage, and a user may throw away a sound picture. A failed read should be reported as an I/O error that says whether it struck in the header or in the pixel data. Files that really are cut short or empty must keep the error kind and message they get today.

The decoder hands its stream to libjpeg through jpeg_stdio_src. That source manager calls fread and looks only at the number of bytes that come back. It never asks ferror why the number is zero, so a read the system refused and an ordinary end of file look the same to it.

What happens next depends on whether anything was read before. If the very first read gives nothing, libjpeg raises JERR_INPUT_EMPTY. Later it emits the warning JWRN_JPEG_EOF, which guard_emit_message probably treats as fatal, since a picture with its lower part made up should not pass. Both codes lead to ErrorKind::truncated in kind_of(), and fail() throws that kind with libjpeg's own text.

So the information is lost before any code in this decoder can see it. By the time fail() runs, the guard holds a message code that already says the file ended. The remedy therefore has to start where the bytes are read, not where the error is thrown.

One cheap alternative is to call ferror on the stream inside fail() and switch the kind to io when it is set. That is wrong in one case. fread can deliver part of a block and set the error flag at the same time. If those delivered bytes contain a bad marker, the failure is real corruption, yet ferror would turn it into an I/O error. The text would also still be libjpeg's sentence about a premature end.

The other tempting route is kind_after(), which the project offers for codecs that read through read_some(). It does not fit here, because libjpeg is fed fixed blocks. The last block of nearly every sound file is short, so hit_eof is set although nothing is wrong. A small JPEG with a broken Huffman code would then be called truncated instead of corrupt. Only io_failed is usable, and only at the moment libjpeg asks for bytes that cannot be had.

I therefore write a small source manager for this decoder. Source has the jpeg_source_mgr as its first member, so a callback can get from info->src to the whole struct with a cast, which is how Guard is already reached from info->err. It also holds the stream, the ReadOutcome, a flag telling whether any bytes have arrived, the name of the part being read, and a 4096-byte buffer.

source_fill does the real work. It calls read_some() and passes on whatever arrives, even when the read stopped early because of an error. Only when there is nothing to pass on does it decide. If io_failed is set, it goes to guard_read_failure(). Otherwise it raises JWRN_JPEG_EOF or JERR_INPUT_EMPTY, the same codes that libjpeg's own source uses, so the kind and the text for short and empty files stay as they are.

Once io_failed is set, source_fill does not read again. A second fread on a failing device might succeed, and the stream position after an error is not something to rely on. Pixels decoded from the wrong offset would be worse than a clear refusal. The bytes delivered before the failure are still used, so a picture whose EOI marker lies within them decodes normally.

guard_read_failure() sets the kind to io, writes the message into the guard's buffer and longjmps, as guard_error_exit does. I do not raise JERR_FILE_READ instead, because libjpeg's text for that code speaks of a temporary file, which would mislead the user. The wording "read error in ..." follows what throw_short_read() documents for the project's own readers.

The part starts as "the header" and becomes "the pixel data" as soon as jpeg_read_header returns. For a multi-scan file, jpeg_start_decompress reads scans before the first row is delivered, and those reads count as pixel data too, which is what a user would expect. jpeg_read_icc_profile only assembles markers that are already saved, so it does not matter that it runs after the switch.

Take a JPEG of 10000 bytes on a disk that fails after byte 8192. Today two full blocks arrive, the third fread returns 0, and the result is ErrorKind::truncated with libjpeg's message about a premature end. With the new source, the third read_some() returns 0 with io_failed set, and fail() throws ErrorKind::io with "read error in the pixel data", provided the header ended within the first 8192 bytes. If the same file is simply cut at 8192 bytes, io_failed stays false, and JWRN_JPEG_EOF gives truncated as before.

The second example is a stream whose first read fails. Today that becomes JERR_INPUT_EMPTY, so the user is told that a file which may hold megabytes is empty. With the new source it becomes ErrorKind::io with "read error in the header". A file of zero bytes still raises JERR_INPUT_EMPTY.

The longjmp rules still have to hold. Source is made of plain members with trivial destructors and lives inside Decompression, so a jump out of source_fill skips no cleanup. It has to be attached after jpeg_create_decompress, because that call clears info.src, and it stays in the place where jpeg_stdio_src stands now. Skipping has to work across blocks, because APPn segments are often larger than 4096 bytes, so source_skip refills until the remainder lies in the buffer. The BMP reader hands over an embedded JPEG stream through open_jpeg, and this still works because reading starts at the stream's current position.

A test can open a file for writing only, pass that stream to open_jpeg and expect ErrorKind::io, since fread on such a stream fails. Where the C library allows custom streams, a stream that fails after a given number of bytes can pin the pixel data case, including a failure in the middle of a block. Beside these, a cut file and an empty file should still give truncated, and a small file with damaged entropy data should still give corrupt, because that last case is the one a careless use of hit_eof would break.

@@ -2,9 +2,11 @@
 #include "raster/decoders/jpeg_coefficients.h"
 
 #include "raster/error.h"
+#include "raster/file.h"
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -25,12 +27,25 @@
     char message[JMSG_LENGTH_MAX] = {};
 };
 
+// libjpeg's data source over our stream. jpeg_stdio_src takes a read that
+// failed for the end of the file; this one tells the two apart. Of `outcome`
+// only io_failed says anything: the last block of a sound file is short too,
+// and sets hit_eof.
+struct Source {
+    jpeg_source_mgr manager;  // first, so that info->src leads back here
+    std::FILE* stream = nullptr;
+    ReadOutcome outcome;
+    bool any_read = false;
+    const char* part = "the header";  // what is being read, for the message
+    JOCTET buffer[4096];
+};
+
 ErrorKind kind_of(int code)
 {
     switch (code) {
     case JWRN_JPEG_EOF:
     case JERR_INPUT_EOF:
-    case JERR_INPUT_EMPTY:
+    case JERR_INPUT_EMPTY:  // the stream ended; a failed read is guard_read_failure()'s
         return ErrorKind::truncated;
     case JERR_OUT_OF_MEMORY:
     case JERR_IMAGE_TOO_BIG:
@@ -79,6 +94,16 @@
     std::longjmp(guard->jump, 1);
 }
 
+// The way out when the system refused a read. libjpeg has no message for
+// this: its JERR_FILE_READ speaks of a temporary file.
+[[noreturn]] void guard_read_failure(j_common_ptr info, const char* part)
+{
+    Guard* guard = reinterpret_cast<Guard*>(info->err);
+    guard->kind = ErrorKind::io;
+    std::snprintf(guard->message, sizeof guard->message, "read error in %s", part);
+    std::longjmp(guard->jump, 1);
+}
+
 void guard_emit_message(j_common_ptr info, int level)
 {
     if (level == -1 && is_damage_warning(info->err->msg_code))
@@ -92,6 +117,60 @@
     info.err = jpeg_std_error(&guard.manager);
     guard.manager.error_exit = guard_error_exit;
     guard.manager.emit_message = guard_emit_message;
+}
+
+// For the source's callbacks that have nothing to do.
+void source_nothing(j_decompress_ptr) {}
+
+// The next block of the stream. Bytes that came before a failed read are
+// still handed on: the picture may be complete in them, or be damaged there.
+// After the failure nothing more is read, as the position is then unknown.
+boolean source_fill(j_decompress_ptr info)
+{
+    Source* source = reinterpret_cast<Source*>(info->src);
+    std::size_t count = 0;
+    if (!source->outcome.io_failed)
+        count = read_some(source->stream, source->buffer, sizeof source->buffer, source->outcome);
+    if (count == 0) {
+        if (source->outcome.io_failed)
+            guard_read_failure(reinterpret_cast<j_common_ptr>(info), source->part);
+        // The codes jpeg_stdio_src uses; neither returns here.
+        ERREXIT(info, source->any_read ? JWRN_JPEG_EOF : JERR_INPUT_EMPTY);
+    }
+    source->any_read = true;
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = count;
+    return TRUE;
+}
+
+// Passes over `count` bytes, which may reach over several blocks.
+void source_skip(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* manager = info->src;
+    std::size_t left = static_cast<std::size_t>(count);
+    while (left > manager->bytes_in_buffer) {
+        left -= manager->bytes_in_buffer;
+        source_fill(info);
+    }
+    manager->next_input_byte += left;
+    manager->bytes_in_buffer -= left;
+}
+
+// Reads from the stream's current position; call after jpeg_create, which
+// clears info.src.
+void install_source(Source& source, jpeg_decompress_struct& info, std::FILE* stream)
+{
+    source.stream = stream;
+    source.manager.next_input_byte = nullptr;
+    source.manager.bytes_in_buffer = 0;  // the first use fills the buffer
+    source.manager.init_source = source_nothing;
+    source.manager.fill_input_buffer = source_fill;
+    source.manager.skip_input_data = source_skip;
+    source.manager.resync_to_restart = jpeg_resync_to_restart;
+    source.manager.term_source = source_nothing;
+    info.src = &source.manager;
 }
 
 // Everything libjpeg touches lives in this plain struct, so that a longjmp
@@ -99,6 +178,7 @@
 struct Decompression {
     jpeg_decompress_struct info;
     Guard guard;
+    Source source;
     JOCTET* icc = nullptr;  // malloc'd by jpeg_read_icc_profile
     unsigned int icc_length = 0;
     JpegCoefficients coefficients;
@@ -121,9 +201,10 @@
         return false;
     jpeg_create_decompress(&d->info);
     d->coefficients.install(d->info, about);
-    jpeg_stdio_src(&d->info, stream);
+    install_source(d->source, d->info, stream);
     jpeg_save_markers(&d->info, JPEG_APP0 + 2, 0xffff);
     jpeg_read_header(&d->info, TRUE);
+    d->source.part = "the pixel data";  // whatever is read from here on
     if (!jpeg_read_icc_profile(&d->info, &d->icc, &d->icc_length)) {
         d->icc = nullptr;
         d->icc_length = 0;
@@ -231,8 +312,9 @@
 private:
     enum class Stage { opened, reading, over };
 
-    // The kind was decided from libjpeg's message code, in kind_of(),
-    // unless the coefficient arrays could not be had.
+    // The kind was decided from libjpeg's message code, in kind_of(), or is
+    // io from guard_read_failure(), unless the coefficient arrays could not
+    // be had.
     [[noreturn]] void fail()
     {
         if (d_->coefficients.failure())
